The elevation tests say too little about the restart itself. A recorded restart keeps only the program and its parameters, so closing the window before the new instance has started would go unnoticed. An accepted offer whose restart does not start, a restart with a folder open, and one that starts from the start page are also untested. Please cover these cases, and check for the recorded restarts which arguments the new instance would read. Please also try the parameters with more kinds of path, such as non-ASCII, very long and punctuated ones. The program's behaviour must stay unchanged.

The file records restarts instead of performing them: `record` installs a `runElevated` launcher that pushes the program and the parameters into `restarts_` and answers `starts`. That is the right place to intercept, because nothing elevated may run in a test. But the record holds two strings and nothing about the moment of the call, so the tests can say what is asked for but not what state the window is in when it is asked.

That moment matters. `MainWindow` promises that `restartElevated` starts the program on the open folder and closes the window only once the program has started. If the window closed first and the launch then failed, the user would lose both the results and the program. The accepting test sees one restart and then a quit code of 0, and both would look the same if the order were reversed.

The second weakness is the pairing of cases. The launcher answers false in only one test, `ARestartThatDoesNotStartLeavesThisInstanceRunning`, and the restarts there carry no folder: both recorded parameter strings are expected to be empty. The realistic failure is a different one. The user scans a drive, accepts the offer, and then declines the system's prompt. In that case the results on screen are what must survive.

The third weakness is the check of the parameters. The splitting with `CommandLineToArgvW` is done inside the `RestartParameters` test, on strings that the test builds from `restartParameters`. The parameters that a window really passes are compared as raw text. For the drive that text is `"C:\\"`, quotes included and with two backslashes, which is correct but not obviously so to a reader. What the new instance reads is the more useful statement.

So I want one function that splits a program and its parameters the way the new instance would, shared by the window tests and the parameter test. It builds the same command line as today: the quoted program path, a space, then the parameters. It returns the arguments as a vector of wide strings, so one comparison covers the count, the program and the path. If the system cannot split the line, the function adds a failure and returns an empty vector, which no expected value matches.

For the moment of the call I extend `Restart` with two flags, filled inside the recording launcher: whether the window still exists and whether results rather than the start page are shown. The alternative is to pass a callback into `record` so that each test can inspect the window itself, but that would repeat the same questions in each test. Two recorded facts are simpler and can be checked later, even after the window is gone. The launcher has to capture `main` by reference for this, which is safe because `main` owns the launcher.

One checking function then judges a recorded restart against the folder it should carry. It compares the program with `update::programPath()`, the arguments with the program plus the folder, and the two flags with what the folder implies. An empty folder means that the start page is shown and no argument is passed. I keep the existing literal comparisons of the parameters beside it, because they pin the exact text, which the split arguments alone would not.

Take the drive as an example. The recorded parameters are `"C:\\"`, and today the test compares that text and the program's path, and nothing more of the record. With the new check, the same record splits into two arguments, the program's path and `C:\`, and it must also say that the window was open and showing results. With no folder open the parameters are empty, so the split gives the program alone, and the record must say that no results were shown.

For the failure after accepting, I scan the drive with a launcher that answers false and press button 6. The window must remain on its results. A second delivery of the same scan's end must neither offer again nor restart again, since the offer is made once per opened scan. The Help menu's command must still work afterwards and pass the drive once more, because a prompt declined by mistake should not leave the user without a way forward.

"Still on its results" deserves one definition. The close box test checks that the window exists and that the start page is not shown. I move both checks into a helper in the fixture and add that the root path is unchanged and that the store still has rows. The test that keeps the results with button 7 can use it as well, where today it only checks that no restart was recorded.

For an open folder I use a generated tree whose name has spaces, because that is where quoting matters in a real window. The same window first meets a launcher that answers false and then one that answers true, so the test shows both outcomes for the same scan. I take the expected folder from `controller().rootPath()` before the restart. The promise is about the folder that is open, and comparing with that avoids any assumption about how a path is spelled when a scan begins. If that path were empty, the check would demand that no results were shown, so the test could not pass by accident.

A restart from the start page that does start is also missing: the present test only has one that fails there. The new instance should get no argument, and this window should end through its usual close, so the loop quits with 0 and `window()` is null. It is a short test, but it is the path taken by a user who elevates before scanning anything.

The table of roots covers a drive, spaces, trailing backslashes, a share and doubled inner backslashes. I add punctuation that a command interpreter would treat specially, a trailing space, non-ASCII letters with a character outside the basic plane, an extended-length prefix, and a path of more than 400 characters. Each must read back exactly. The present trace narrows every `char16_t` to `char`, which would garble the new letters in a failure message, so the trace goes through `PrintToString` instead.

Some things I leave alone on purpose. I do not assert whether the check box's setting is written before or after the launch, because the tests only establish that it counts in the end. I also do not try a restart while a scan is still running, since what should happen there probably needs a decision first. The window tests still depend on the same skip outside Wine, and the parameter test still runs without a window.

@@ -1,5 +1,6 @@
-// The offer to restart as administrator after a real scan of a whole drive, and the restart it
-// leads to, recorded instead of started. Wine reads no volume raw, so a scan of drive C: there
+// The offer to restart as administrator after a real scan of a whole drive, and the restart that
+// it, the Help menu or the start page leads to, recorded instead of started together with what
+// the window showed at that moment. Wine reads no volume raw, so a scan of drive C: there
 // is a whole-drive scan that was refused the file table, as an unelevated one is on Windows.
 
 #include "app/main_window.h"
@@ -31,6 +32,9 @@
 struct Restart {
     std::u16string program;
     std::u16string parameters;
+    // The window as it was when the restart was asked for.
+    bool windowOpen = false;
+    bool resultsShown = false;  // rather than the start page
 };
 
 // Answers the offer with `answer` (a button, Esc or the close box), ticking "Don't offer this
@@ -49,6 +53,39 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+std::wstring wideOf(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The arguments as the new instance reads them: its command line is the program's quoted path,
+// a space and the parameters, split by the system's own rules.
+std::vector<std::wstring> argumentsRead(const std::u16string& program,
+                                        const std::u16string& parameters) {
+    const std::wstring commandLine = L"\"" + wideOf(program) + L"\" " + wideOf(parameters);
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (arguments == nullptr) {
+        ADD_FAILURE() << "the system could not split the command line";
+        return {};
+    }
+    std::vector<std::wstring> read(arguments, arguments + count);
+    LocalFree(arguments);
+    return read;
+}
+
+// Checks a recorded restart: it is of this program, the new instance reads `folder` as its one
+// argument (none when `folder` is empty), and the window was still open on what it showed.
+void expectRestart(const Restart& restart, const std::u16string& folder) {
+    EXPECT_EQ(restart.program, update::programPath());
+    std::vector<std::wstring> expected{wideOf(restart.program)};
+    if (!folder.empty()) {
+        expected.push_back(wideOf(folder));
+    }
+    EXPECT_EQ(argumentsRead(restart.program, restart.parameters), expected);
+    EXPECT_TRUE(restart.windowOpen) << "this window closes only once the new instance started";
+    EXPECT_EQ(restart.resultsShown, !folder.empty());
+}
+
 class MainWindowElevationTest : public windowtest::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -61,9 +98,10 @@
     // Records each restart and answers `starts` for it.
     void record(MainWindow& main, bool starts) {
         ShellLaunchers launchers;
-        launchers.runElevated = [this, starts](const std::u16string& program,
-                                               const std::u16string& parameters) {
-            restarts_.push_back({program, parameters});
+        launchers.runElevated = [this, &main, starts](const std::u16string& program,
+                                                      const std::u16string& parameters) {
+            restarts_.push_back({program, parameters, IsWindow(main.window()) != FALSE,
+                                 !main.startPageShown()});
             return starts;
         };
         launchers.openAddress = [](HWND, const std::u16string&) {
@@ -79,6 +117,13 @@
         harness::ScopedEnvironment signal(L"ROZOVIZOV_SCAN_END_FILE", ended.wstring());
         main.openScan(path);
         return pumpUntil(main, [&] { return fs::exists(ended); });
+    }
+    // Checks that the window is open and still shows the results of the scan of `root`.
+    static void expectOpenOnResults(const MainWindow& main, const std::u16string& root) {
+        EXPECT_TRUE(IsWindow(main.window())) << "the window stays open on its results";
+        EXPECT_FALSE(main.startPageShown());
+        EXPECT_EQ(main.controller().rootPath(), root);
+        EXPECT_GT(rowsOf(main), 0u) << "the results themselves are still there";
     }
     // Scans the whole drive; the dialog answerer answers any offer.
     void scanDrive(MainWindow& main) {
@@ -108,6 +153,7 @@
     EXPECT_TRUE(settings_.read(settings::Setting::OfferElevation))
         << "the check box was left alone";
     EXPECT_TRUE(restarts_.empty()) << "the results were kept";
+    expectOpenOnResults(main, kDrive);
 
     // A later end of the same scan (a folder refresh) does not offer again.
     SendMessageW(main.window(), scan::kScanEndedMessage, main.controller().work(), 0);
@@ -143,7 +189,7 @@
     EXPECT_FALSE(settings_.read(settings::Setting::OfferElevation))
         << "the check box counts whatever the choice";
     ASSERT_EQ(restarts_.size(), 1u);
-    EXPECT_EQ(restarts_[0].program, update::programPath());
+    expectRestart(restarts_[0], kDrive);
     EXPECT_EQ(restarts_[0].parameters, u"\"C:\\\\\"");
     EXPECT_EQ(harness::pumpUntilQuit(harness::kPatience, loopOf(main)), std::optional<int>(0))
         << "this instance ends through its usual close";
@@ -202,9 +248,38 @@
         EXPECT_EQ(settings_.read(settings::Setting::OfferElevation), !tick);
         pumpPending(main);
         EXPECT_TRUE(restarts_.empty());
-        EXPECT_TRUE(IsWindow(main.window())) << "the window stays open on its results";
-        EXPECT_FALSE(main.startPageShown());
-    }
+        expectOpenOnResults(main, kDrive);
+    }
+    EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
+// The offer was accepted and the system's own prompt then declined: the results are all the user
+// has, so they stay, and the Help menu remains the way to try again.
+TEST_F(MainWindowElevationTest, AnAcceptedRestartThatDoesNotStartKeepsTheResults) {
+    MainWindow main(settings_, updates_, history_);
+    record(main, false);
+    ASSERT_TRUE(main.create(u""));
+    DialogAnswerer answerer(choose(6));
+    scanDrive(main);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(restarts_.size(), 1u);
+    expectRestart(restarts_[0], kDrive);
+    pumpPending(main);
+    expectOpenOnResults(main, kDrive);
+    EXPECT_TRUE(settings_.read(settings::Setting::OfferElevation))
+        << "a restart that did not start is no reason to stop offering";
+
+    // A later end of the same scan neither offers nor restarts again.
+    SendMessageW(main.window(), scan::kScanEndedMessage, main.controller().work(), 0);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(restarts_.size(), 1u);
+
+    main.command(CommandRestartElevated);
+    ASSERT_EQ(restarts_.size(), 2u);
+    expectRestart(restarts_[1], kDrive);
+    pumpPending(main);
+    expectOpenOnResults(main, kDrive);
+    EXPECT_EQ(answerer.seen().size(), 1u) << "the menu's item asks nothing itself";
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
@@ -215,6 +290,7 @@
     main.command(CommandRestartElevated);
     ASSERT_EQ(restarts_.size(), 1u);
     EXPECT_EQ(restarts_[0].parameters, u"") << "with no folder open, nothing is passed";
+    expectRestart(restarts_[0], u"");
     pumpPending(main);
     EXPECT_TRUE(IsWindow(main.window())) << "the prompt was declined; nothing else happens";
 
@@ -232,6 +308,7 @@
     }
     ASSERT_EQ(restarts_.size(), 2u);
     EXPECT_EQ(restarts_[1].parameters, u"");
+    expectRestart(restarts_[1], u"");
 
     // The Help menu's item is greyed exactly while this process is elevated.
     const UINT state = menuItemState(main, kHelpMenu, CommandRestartElevated);
@@ -239,8 +316,42 @@
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
-// The parameters as the new instance reads them: its command line is the program's quoted path,
-// a space and the parameters, split by the system's own rules.
+// A folder is never offered a restart, but the Help menu restarts on it all the same.
+TEST_F(MainWindowElevationTest, TheHelpMenuRestartsOnTheOpenFolder) {
+    MainWindow main(settings_, updates_, history_);
+    record(main, false);
+    ASSERT_TRUE(main.create(u""));
+    const windowtest::GeneratedTree tree = makeTree("a folder with spaces", 2, 2, 3);
+    ASSERT_TRUE(scanAndHandleTheEnd(main, tree.root.u16string()));
+    const std::u16string opened = main.controller().rootPath();
+    main.command(CommandRestartElevated);
+    ASSERT_EQ(restarts_.size(), 1u);
+    expectRestart(restarts_[0], opened);
+    pumpPending(main);
+    expectOpenOnResults(main, opened);
+
+    // The same again, and this time the new instance starts.
+    record(main, true);
+    main.command(CommandRestartElevated);
+    ASSERT_EQ(restarts_.size(), 2u);
+    expectRestart(restarts_[1], opened);
+    EXPECT_EQ(harness::pumpUntilQuit(harness::kPatience, loopOf(main)), std::optional<int>(0));
+    EXPECT_EQ(main.window(), nullptr);
+}
+
+TEST_F(MainWindowElevationTest, ARestartFromTheStartPagePassesNothingAndClosesThisWindow) {
+    MainWindow main(settings_, updates_, history_);
+    record(main, true);
+    ASSERT_TRUE(main.create(u""));
+    ASSERT_TRUE(main.startPageShown());
+    main.command(CommandRestartElevated);
+    ASSERT_EQ(restarts_.size(), 1u);
+    expectRestart(restarts_[0], u"");
+    EXPECT_EQ(harness::pumpUntilQuit(harness::kPatience, loopOf(main)), std::optional<int>(0));
+    EXPECT_EQ(main.window(), nullptr);
+}
+
+// Whatever the path holds, the new instance gets it as one argument, unchanged.
 TEST(RestartParameters, TheNewInstanceReadsBackExactlyThePath) {
     const std::u16string roots[] = {
         u"C:\\",
@@ -248,20 +359,19 @@
         u"Z:\\tmp\\ends in backslashes\\\\\\",
         u"\\\\server\\share\\",
         u"Z:\\tmp\\back\\slashes\\\\inside",
+        u"Z:\\tmp\\it's 100% & more^ (1); done",
+        u"Z:\\tmp\\ends in a space ",
+        u"Z:\\tmp\\\u041F\u0430\u043F\u043A\u0430 \u00E9\u00DF \U0001F4C1\\",
+        u"\\\\?\\C:\\extended length\\",
+        // Longer than MAX_PATH.
+        std::u16string(u"Z:\\tmp\\") + std::u16string(200, u'x') + u"\\" +
+            std::u16string(200, u'y') + u"\\",
     };
     for (const std::u16string& root : roots) {
-        const std::wstring expected(root.begin(), root.end());
-        SCOPED_TRACE(std::string(root.begin(), root.end()));
-        const std::u16string parameters = restartParameters(root);
-        const std::wstring commandLine = L"\"C:\\Program Files\\Rozovizov\\rozovizov.exe\" " +
-                                         std::wstring(parameters.begin(), parameters.end());
-        int count = 0;
-        wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-        ASSERT_NE(arguments, nullptr);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(std::wstring(arguments[0]), L"C:\\Program Files\\Rozovizov\\rozovizov.exe");
-        EXPECT_EQ(std::wstring(arguments[1]), expected);
-        LocalFree(arguments);
+        SCOPED_TRACE(::testing::PrintToString(root));
+        const std::u16string program = u"C:\\Program Files\\Rozovizov\\rozovizov.exe";
+        const std::vector<std::wstring> expected{wideOf(program), wideOf(root)};
+        EXPECT_EQ(argumentsRead(program, restartParameters(root)), expected);
     }
 }
 
